The namespaced-mount and cgroup v1 quota tests would still pass if the quota reader looked in the wrong directory or followed the memory controller's line. Make both tests fail for such a reader, so that a path-mapping regression cannot slip through unnoticed.

The namespaced-mount test supplies one quota file, /sys/fs/cgroup/cpu.max with "400000 100000", and expects 4. cgroup_processor_quota takes the smallest quota on the way from the process's group up to the root of its hierarchy. A reader that ignored the mount root /docker/abc would start at /sys/fs/cgroup/docker/abc, find no file there, and walk up to the mount point. It would also answer 4, so the expectation does not check the mapping that the comment describes.

The v1 test has a similar blind spot. Its memory line and its cpu,cpuacct line both name /job, so a reader that took the path from the memory line would open the same cpu.cfs_quota_us and return the same 3. Giving the two lines different paths exposes a reader that uses only the wrong one. That alone is not enough for a reader that follows both lines, because it would find nothing under the memory line's path and still settle on 3.

I therefore want a lower quota at each wrong location, so that a wrong path yields a wrong number. With "100000 100000" at /sys/fs/cgroup/docker/abc/cpu.max, a reader that ignores the mount root gets 1, while a correct one still gets 4. With the memory line naming /batch and a quota of 100000 over a period of 100000 in that group under the cpu mount, following the memory line gives 1. Following the cpu,cpuacct line still gives 300000 / 100000 = 3. I prefer this to asserting which paths are requested, because that would tie the tests to the order of reads and not to the result.

/batch is a sibling of /job, so a correct walk from /job to the root does not pass through it. The case with a quota of -1 shares the same cgroups string and must still give no value. It needs no misleading quota of its own, since the case before it already pins the choice of line. The implementation probably strips the mount root as the existing comment says, so I expect both tests to hold without any change to it.

@@ -64,9 +64,12 @@
       {"/proc/self/cgroup", "0::/docker/abc\n"},
       {"/proc/self/mountinfo",
        "35 24 0:30 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-      {"/sys/fs/cgroup/cpu.max", "400000 100000\n"}};
+      {"/sys/fs/cgroup/cpu.max", "400000 100000\n"},
+      {"/sys/fs/cgroup/docker/abc/cpu.max", "100000 100000\n"}};
   // The mount root /docker/abc equals the process's cgroup, so nothing is left to append and
-  // cpu.max is read at the mount point itself: 400000 / 100000 = 4.
+  // cpu.max is read at the mount point itself: 400000 / 100000 = 4. Were the mount root ignored,
+  // the cpu.max under /sys/fs/cgroup/docker/abc would give 1; without that file the walk up would
+  // end at the mount point and give 4 all the same.
   EXPECT_EQ(quota(files), 4u);
 }
 
@@ -80,12 +83,16 @@
       "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
       "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
   // The quota follows the "cpu,cpuacct" line to /job under the cpu mount; the "0::/" line leads to
-  // the unified mount, which has no cpu.max here.
-  const std::string cgroups = "4:memory:/job\n2:cpu,cpuacct:/job\n0::/\n";
+  // the unified mount, which has no cpu.max here. The memory line names another group, /batch,
+  // which must not count.
+  const std::string cgroups = "4:memory:/batch\n2:cpu,cpuacct:/job\n0::/\n";
   const std::string dir = "/sys/fs/cgroup/cpu,cpuacct/job";
-  // 300000 / 100000 = 3.
+  const std::string memory_line_dir = "/sys/fs/cgroup/cpu,cpuacct/batch";
+  // 300000 / 100000 = 3; were the memory line followed, /batch would give 1.
   EXPECT_EQ(quota({{"/proc/self/cgroup", cgroups},
                    {"/proc/self/mountinfo", mountinfo},
+                   {memory_line_dir + "/cpu.cfs_quota_us", "100000\n"},
+                   {memory_line_dir + "/cpu.cfs_period_us", "100000\n"},
                    {dir + "/cpu.cfs_quota_us", "300000\n"},
                    {dir + "/cpu.cfs_period_us", "100000\n"}}),
             3u);
